When SOURCE_DATE_EPOCH is set, two different documents can get the same book identifier. Documents that differ only in an image's bytes, how note blocks are formatted, the nesting of quotes, lists and tables, a code block's language, or whether a paragraph is indented share one UUID. So can documents that differ in a span's format and link target, or in whether names are coauthors or contributors. Reading software may then treat two books as one. Such differences should change the identifier, while the same document still always gives the same one. Identifiers of existing reproducible books may change once.

ContentUuid is meant to name a document by its text, structure and metadata, and MakeBookIdentity uses it for the identifier whenever SOURCE_DATE_EPOCH is set. It can only tell two documents apart by what it feeds into the hash, and at present it feeds in too little. For notes, the comment says so openly: they contribute only their count.

The largest gap is whole collections that never reach the hash. After the links, the function adds doc.notes.size() and returns the digest. The document model also has noteBlocks, containers, codeLanguages and images, and none of them takes part. Take two documents with identical text, spans and links, where one carries a chart as a PNG and the other a corrected version of that chart. Every word hashed is the same for both, so both get the same UUID.

Blocks have a similar gap on a smaller scale. The packed word holds kind, level, alignment and spanCount, but not indented, listOrdered, listNumber or container. A plain paragraph with one span gives the word 1 << 32 whether it sits in the body or in a quote at container index 1. With the new code, its second word is firstSpan | container << 32. For firstSpan 0 that is 0 in the first case and 1 << 32 in the second, and the containers themselves are hashed as well.

The span word has an actual packing error. The format is a 16-bit value shifted by 32, so it occupies bits 32 to 47, yet ref is shifted by 40 and XORed into the same word. The two overlap in bits 40 to 47, and the top 8 bits of a 32-bit ref are shifted out entirely. Take a span of length 5 with format kLink (64) and ref 1. It gives 5 ^ (64 << 32) ^ (1 << 40). A span of length 5 with kLink | kEmphasis (320) and ref 0 gives exactly the same word, because 256 << 32 equals 1 << 40. A plain link to the second target and an emphasised link to the first are therefore indistinguishable.

Length, format and ref need 80 bits together, so no choice of shifts fits them into one word. I give ref its own word and keep length and format together. The two spans above then give 5 | (64 << 32) followed by 1, and 5 | (320 << 32) followed by 0. I also hash offset, because it decides which part of the text a span shows, and firstSpan for the same reason on blocks. The text arena is already hashed as it stands, so its layout influences the UUID today anyway.

The lists in the metadata can also run into each other. Coauthors are added one string at a time, and contributors follow as a name and then a role, with nothing marking where one list ends. Coauthors "A" and "edt" with no contributors produce the same two Add calls as no coauthors and one contributor named "A" with role "edt". Writing each list's size first separates them: the first document starts with the count 2, the second with 0 and then 1. I do the same for the other collections, so that no sequence of words can be read as belonging to a different list.

The body's blocks and the notes' blocks have the same type, so I hash them through one shared helper instead of repeating the packing. Lists of strings occur three times, for coauthors, links and code languages, so they get a small helper too. In the block word, alignment is an 8-bit enum at bit 16, which leaves bits 24 and 25 free for the two flags below spanCount at bit 32. I considered hashing the structs as raw bytes, which would be shorter, but padding bytes have no defined value and would break reproducibility.

The cost is that existing documents generally get a different UUID under SOURCE_DATE_EPOCH than they do now. I could try to keep the old value for simple documents by adding the new words only when they are not zero, but that makes the scheme harder to check, and books with links or images would change regardless. What the function promises is that the same document gives the same identifier, and that still holds because only values stored in the document are hashed. The result is still passed to UuidText with version 8, so its form does not change. Images add one pass over their bytes, which is probably small next to writing the book.

Three comments become false and have to follow: the description at the top, which lists "links and note count", the remark that each block costs one word, and the remark about notes inside the function. I also include <vector> directly, since the helpers name std::vector in their parameters.

Tests should start from one document with a note, an image, a container and a link, and check that a copy has an equal ContentUuid. Changing one thing at a time, such as a byte of image data, a note block's alignment, a container's kind, a code language or a block's indented flag, must then give a different value. The kLink example and the coauthor example each deserve their own case, because they pin the span packing and the list counts. The existing tests compare UUIDs with each other and check the version digit, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Gives a book its identifier and modification time. When SOURCE_DATE_EPOCH is set, the time is
- * taken from it and the UUID comes from a two-lane hash of the metadata, text, block and span
- * shapes, links and note count. Otherwise the current time and kernel random bytes are used.
+ * taken from it and the UUID comes from a two-lane hash of the whole document: metadata, text,
+ * blocks, spans, links, notes, containers, code languages and images. Otherwise the current time
+ * and kernel random bytes are used.
  * UuidText turns either 16-byte value into the textual UUID form, after setting its version and
  * variant bits.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace Tessaly::Docs {
 
@@ -89,6 +91,29 @@
     std::uint64_t b_ = 0x13198a2e03707344ULL;
 };
 
+// The count goes in first, so the end of one list cannot pass for the start of the next.
+void AddStrings(ContentHash& hash, const std::vector<std::string>& strings) {
+    hash.AddWord(strings.size());
+    for (const std::string& s : strings) {
+        hash.Add(s);
+    }
+}
+
+// Adds the body's or the notes' blocks: their count, then three words for each.
+void AddBlocks(ContentHash& hash, const std::vector<Block>& blocks) {
+    hash.AddWord(blocks.size());
+    for (const Block& block : blocks) {
+        // Kind in bits 0-7, level 8-15, alignment 16-23, the two flags 24 and 25, spans from 32.
+        hash.AddWord(static_cast<std::uint64_t>(block.kind) | (std::uint64_t{block.level} << 8) |
+                     (static_cast<std::uint64_t>(block.alignment) << 16) |
+                     (std::uint64_t{block.indented} << 24) |
+                     (std::uint64_t{block.listOrdered} << 25) |
+                     (std::uint64_t{block.spanCount} << 32));
+        hash.AddWord(block.firstSpan | (std::uint64_t{block.container} << 32));
+        hash.AddWord(block.listNumber);
+    }
+}
+
 }  // namespace
 
 std::optional<std::time_t> SourceDateEpoch() {
@@ -130,30 +155,43 @@
          {&m.title, &m.author, &m.language, &m.subject, &m.description}) {
         hash.Add(*field);
     }
-    for (const std::string& coauthor : m.coauthors) {
-        hash.Add(coauthor);
-    }
+    AddStrings(hash, m.coauthors);
+    hash.AddWord(m.contributors.size());
     for (const Contributor& contributor : m.contributors) {
         hash.Add(contributor.name);
         hash.Add(contributor.role);
     }
     hash.Add(doc.text);
-    for (const Block& block : doc.blocks) {
-        // Packs the kind in bits 0-7, the level in bits 8-15, the alignment from bit 16 and the
-        // span count from bit 32, so each block costs one word.
-        hash.AddWord(static_cast<std::uint64_t>(block.kind) | (std::uint64_t{block.level} << 8) |
-                     (static_cast<std::uint64_t>(block.alignment) << 16) |
-                     (std::uint64_t{block.spanCount} << 32));
-    }
+    AddBlocks(hash, doc.blocks);
+    hash.AddWord(doc.spans.size());
     for (const Span& span : doc.spans) {
-        hash.AddWord(span.length ^ (std::uint64_t{span.format} << 32) ^
-                     (std::uint64_t{span.ref} << 40));
-    }
-    for (const std::string& link : doc.links) {
-        hash.Add(link);
-    }
-    // Notes contribute only their count.
+        // The format fills bits 32-47, so the 32-bit ref needs a word of its own.
+        hash.AddWord(span.offset);
+        hash.AddWord(span.length | (std::uint64_t{span.format} << 32));
+        hash.AddWord(span.ref);
+    }
+    AddStrings(hash, doc.links);
     hash.AddWord(doc.notes.size());
+    for (const Note& note : doc.notes) {
+        hash.AddWord(note.firstBlock | (std::uint64_t{note.blockCount} << 32));
+    }
+    AddBlocks(hash, doc.noteBlocks);
+    hash.AddWord(doc.containers.size());
+    for (const Container& container : doc.containers) {
+        hash.AddWord(static_cast<std::uint64_t>(container.kind) |
+                     (static_cast<std::uint64_t>(container.alignment) << 8) |
+                     (std::uint64_t{container.alignmentGiven} << 16) |
+                     (static_cast<std::uint64_t>(container.task) << 24) |
+                     (std::uint64_t{container.parent} << 32));
+        hash.AddWord(container.number | (std::uint64_t{container.label} << 32));
+    }
+    AddStrings(hash, doc.codeLanguages);
+    hash.AddWord(doc.images.size());
+    for (const Image& image : doc.images) {
+        hash.Add(image.mediaType);
+        hash.Add(image.data);
+    }
+    hash.AddWord(doc.hasParagraphFormatting ? 1 : 0);
     return UuidText(hash.Digest(), 8);
 }
 
